In a table view, Enter always moves the current cell to the column numbered one higher, even when that column is hidden or its cell is disabled. The highlight then disappears into a hidden column, or Enter gets stuck in front of a disabled cell. Enter should move to the next cell in the row that is visible and enabled, still wrapping at the end of the row.

In its table view branch, FormKeyPress computes the target by arithmetic alone: column + 1 while that is below fieldCount, and 0 otherwise. The result goes straight to setCurrentIndex. Neither the view nor the model is asked whether the user can do anything with that cell. The two bad cases fail differently. QTableView accepts a current index in a hidden column, so the current cell becomes invisible. For a disabled cell, setCurrentIndex ignores the request, so the current cell stays where it is and the next Enter computes the same target again.

Take three columns with column 1 hidden and the current cell in column 0. Today next is 1 and the current cell vanishes from sight until another Enter brings it to column 2. With a search, column 1 is rejected and the same key press lands on column 2. Now take three visible columns where the cell in column 2 is disabled and the current cell is in column 1. Today next is 2, the view refuses it, and Enter never gets past column 1. With the search, the second candidate is (1 + 2) % 3, which is 0, so the move wraps to the start of the row.

I put the search in a helper in the anonymous namespace, because it needs only the view, the row and the starting column, and so no class declaration has to change. Calling focusNextChild when the next column is unusable would be shorter, but it would take the user out of a row that still has cells to visit. I keep the column order of the model, since that is what the present arithmetic follows, and a row whose cells are all visible and enabled must give the same targets as now.

The search tries as many candidates as there are columns, starting one past the current column and ending on that column itself. A grid whose only column is usable therefore still sets the same cell again, as it does today. Without a current cell, column is -1, so the first candidate is column 0 and the move lands on the first usable cell of row 0. If nothing in the row qualifies, the helper returns an invalid index. Passing that to setCurrentIndex would clear the current cell, so the caller checks isValid first and otherwise leaves the grid alone. The rowCount test stays in front of the search, and the branch still returns without touching Key, so the grid receives its Enter as before.

A test should pin down the hidden column case, the disabled cell case with the wrap, and the start without a current cell when column 0 is hidden. It should also check that a row with no usable cell keeps its current index, and that a plain three-column row still goes from 0 to 1 and from 2 back to 0.

@@ -39,6 +39,26 @@
     palette.setColor(QPalette::Window, Qt::white);
     panel->setPalette(palette);
     return panel;
+}
+
+// The cell that Enter moves to from column: the next one in the row that is visible and enabled.
+// An invalid index means that the row has no such cell.
+QModelIndex nextReachableCell(const QTableView &grid, int row, int column)
+{
+    const QAbstractItemModel *model = grid.model();
+    const int fieldCount = model->columnCount(grid.rootIndex());
+    // Wraps within the same row: with three columns, 0 goes to 1 and 2 goes back to 0. The last
+    // candidate is column itself, so a row with one usable cell stays on it.
+    for (int step = 1; step <= fieldCount; ++step) {
+        const int next = (column + step) % fieldCount;
+        if (grid.isColumnHidden(next))
+            continue;
+        const QModelIndex cell = model->index(row, next, grid.rootIndex());
+        // The view refuses a disabled cell as its current one, and Enter would get stuck there.
+        if (cell.flags() & Qt::ItemIsEnabled)
+            return cell;
+    }
+    return QModelIndex();
 }
 
 } // namespace
@@ -200,15 +220,15 @@
         grid && grid->window() == this && grid->model()) {
         QAbstractItemModel *model = grid->model();
         const QModelIndex current = grid->currentIndex();
-        const int fieldCount = model->columnCount(grid->rootIndex());
         const int column = current.isValid() ? current.column() : -1;
         const int row = current.isValid() ? current.row() : 0;
-        // Wraps within the same row: with three columns, 0 goes to 1 and 2 goes back to 0. Without
-        // a current cell, column is -1 and row 0, so the move lands on the first cell; the row
-        // test below skips an empty grid.
-        const int next = column < fieldCount - 1 ? column + 1 : 0;
-        if (row < model->rowCount(grid->rootIndex()))
-            grid->setCurrentIndex(model->index(row, next, grid->rootIndex()));
+        // Without a current cell, column is -1 and row 0, so the search begins at the first cell;
+        // the row test below skips an empty grid.
+        if (row < model->rowCount(grid->rootIndex())) {
+            // Setting an invalid index would clear the current cell, so it is left alone instead.
+            if (const QModelIndex next = nextReachableCell(*grid, row, column); next.isValid())
+                grid->setCurrentIndex(next);
+        }
         // The grid gets its Enter as usual.
         return;
     }
